When an EXEC program does not end normally, the journal says little about why. A run past its time limit is recorded without the limit, a run ended by a stop request does not say how long it had been going, and a program that crashed shows only a number such as 139, which the administrator has to decode by hand.

Make the journal descriptions of these failed runs say what happened: the time allowed, the time run before the stop, and the likely signal behind the exit code. Recorded codes and other exit-code descriptions must stay as they are.

An EXEC run can fail after its start in three ways that matter here: it meets the stop event, it outlives its time limit, or it returns a non-zero exit code. Only the last one gets a description of its own today. The other two call RecordUnmoved with a code and an empty CString, so the record carries kStoppedCode or WAIT_TIMEOUT and nothing that this file knows about the run.

The information is available when the record is written. ExecRun holds limitMs_, so the time limit only has to be put into words. The elapsed time of a stopped run is different: RunProgram knows when the program starts and when the stop event ends the wait, but ProgramRun has no field for it. The cause of the gap is therefore partly a missing field and partly missing text.

The exit-code case has a description, but it is thin. GetExitCodeProcess is documented to give 128 plus the signal's number when a signal other than our own termination ends the program. A crash on a bad memory access thus arrives as 139 on Linux, and the present format yields "Программа завершилась с кодом 139". That is correct, but it helps only a reader who remembers the convention and the signal numbers.

I want to keep that sentence as the beginning of the new one. A program may return 139 by itself, and a shell script returns the same kind of value when one of its children is killed. Replacing the text with a flat statement that a signal ended the program would claim too much. So the code stays, and the signal is added with "вероятно".

For 139 the description becomes "Программа завершилась с кодом 139, вероятно, по сигналу SIGSEGV (обращение к недопустимой памяти)". For exit code 3 no signal matches, so the description is still "Программа завершилась с кодом 3", character for character. Code 128 would mean signal number 0, which is not in the table either, so it also keeps the plain sentence.

I prefer a small table of signals to a call such as strsignal. The journal is in Russian, and a system string would arrive in whatever language the process locale gives. The table also lets SIGKILL mention a shortage of memory, which is a frequent reason for a kill that nobody asked for. The numbers come from the csignal macros, so they follow the platform instead of being literals.

The table holds signals that end a program by default and whose cause can be stated briefly. Real-time and user-defined signals have no general meaning, so a code that corresponds to one of them falls back to the plain sentence. A guess at their cause would be worse than the bare number.

For the time limit I report the configured limit and not a measured time. The measured value would differ from the limit by scheduling noise, and the limit is the figure an administrator would raise. With limitMs_ equal to 90000, today's record has code WAIT_TIMEOUT and no description from this file. With the change it keeps that code and says "Программа не завершилась за отведённое время (1 мин 30 с) и прервана".

A stopped run needs the elapsed time, because there is no configured figure that explains it. I take it from steady_clock, which a change of the wall clock does not disturb, and I read it before EndProgram is called, so the wait for the killed process is not counted. The clock starts right after the program is known to have started. A stop after 65123 ms gives "Программа прервана по запросу остановки, проработав 1 мин 5 с 123 мс".

Durations need one formatter for both texts. It goes through hours, minutes, seconds and milliseconds and skips the units whose count is zero. I keep the milliseconds, because a limit of 1500 ms shown as one second would be false. A zero duration needs its own answer, "0 мс", since every unit would otherwise be skipped; a stop event already set when the wait begins can produce it.

The recorded code and the description should come from the same ProgramRun in one place. Now the stop case is written separately in RunOnce and RunOnFile, while the limit and the exit code are handled in RecordEnd. I would add a private member that records any failed end and use it in all three places. The once-per-cycle run and the per-file run then cannot drift apart in wording.

The order of the checks matters in both helpers: stopped first, then timedOut, then the exit code. RunProgram returns early for the first two, so exitCode is still 0 there and must not be consulted. Control flow does not change: the stop branches still return false, RunOnFile still lets the claimed name go unless the journal result is fatal, and RecordEnd still returns false for a failure and completes the file otherwise.

I leave the failure to start alone, because its record carries the system's error code and has no run to describe. I also do not add the run time to ordinary exit-code failures: that would change a text that tests or people's journal filters probably match in full. RecordUnmoved already takes a description as its fourth argument, so nothing outside this file has to change. Whether an existing test pins an empty or system description for WAIT_TIMEOUT or kStoppedCode still has to be checked.

Tests should pin down the descriptions together with the codes. A script that kills itself with SIGSEGV should give 139 and the signal's name, and one that exits with 3 should give exactly the old sentence. A short limit should appear in the record beside WAIT_TIMEOUT. For a stop, the test should match the fixed beginning of the text and not the duration, and it should cover both a cycle command and a per-file command, since the record is written from two callers.

@@ -3,6 +3,8 @@
 // its own name), and waited for.
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,85 @@
   DWORD exitCode = 0;
   bool timedOut = false;
   bool stopped = false;
+  ULONGLONG ranMs = 0;   // how long it had run when a stop request met it
 };
+
+// A signal that ends a program, and what it tells of the cause.
+struct SignalCause {
+  int number;
+  const wchar_t* name;
+  const wchar_t* cause;
+};
+
+// Signals without a general meaning (the user's, the real-time ones) are
+// left out: their exit codes are recorded as plain numbers.
+constexpr SignalCause kSignalCauses[] = {
+    {SIGHUP, L"SIGHUP", L"закрытие терминала или сеанса"},
+    {SIGINT, L"SIGINT", L"прерывание"},
+    {SIGQUIT, L"SIGQUIT", L"запрос на выход"},
+    {SIGILL, L"SIGILL", L"недопустимая инструкция"},
+    {SIGTRAP, L"SIGTRAP", L"точка останова"},
+    {SIGABRT, L"SIGABRT", L"аварийная остановка самой программой"},
+    {SIGBUS, L"SIGBUS", L"ошибка обращения к памяти или отображённому файлу"},
+    {SIGFPE, L"SIGFPE", L"арифметическая ошибка"},
+    {SIGKILL, L"SIGKILL", L"принудительное завершение, возможно, из-за нехватки памяти"},
+    {SIGSEGV, L"SIGSEGV", L"обращение к недопустимой памяти"},
+    {SIGPIPE, L"SIGPIPE", L"запись в закрытый канал"},
+    {SIGALRM, L"SIGALRM", L"истёк таймер программы"},
+    {SIGTERM, L"SIGTERM", L"запрос на завершение"},
+    {SIGXCPU, L"SIGXCPU", L"превышен предел процессорного времени"},
+    {SIGXFSZ, L"SIGXFSZ", L"превышен предел размера файла"},
+    {SIGSYS, L"SIGSYS", L"недопустимый системный вызов"},
+};
+
+// The exit code of a program that a signal ended is this plus its number.
+constexpr DWORD kSignalExitBase = 128;
+
+// "1 мин 30 с": the units that are not zero, down to milliseconds.
+CString DurationText(ULONGLONG ms) {
+  struct Unit {
+    ULONGLONG ms;
+    const wchar_t* name;
+  };
+  static constexpr Unit kUnits[] = {{3600000, L"ч"}, {60000, L"мин"}, {1000, L"с"}, {1, L"мс"}};
+  if (ms == 0) return L"0 мс";
+  CString text;
+  for (const Unit& unit : kUnits) {
+    if (ms < unit.ms) continue;
+    if (!text.IsEmpty()) text += L' ';
+    text.AppendFormat(L"%llu %s", ms / unit.ms, unit.name);
+    ms %= unit.ms;
+  }
+  return text;
+}
+
+// The code recorded for a started program that did not end well.
+DWORD FailedEndCode(const ProgramRun& program) {
+  if (program.stopped) return kStoppedCode;
+  if (program.timedOut) return WAIT_TIMEOUT;
+  return program.exitCode;
+}
+
+// What the record says of such an end. A program may return a signal's exit
+// code of its own accord, so the signal is only named as the likely cause.
+CString FailedEndDescription(const ProgramRun& program, ULONGLONG limitMs) {
+  CString text;
+  if (program.stopped) {
+    text.Format(L"Программа прервана по запросу остановки, проработав %s", DurationText(program.ranMs));
+    return text;
+  }
+  if (program.timedOut) {
+    text.Format(L"Программа не завершилась за отведённое время (%s) и прервана", DurationText(limitMs));
+    return text;
+  }
+  text.Format(L"Программа завершилась с кодом %u", program.exitCode);
+  for (const SignalCause& signal : kSignalCauses) {
+    if (program.exitCode != kSignalExitBase + static_cast<DWORD>(signal.number)) continue;
+    text.AppendFormat(L", вероятно, по сигналу %s (%s)", signal.name, signal.cause);
+    break;
+  }
+  return text;
+}
 
 // The command's arguments as the program receives them: every inserted value
 // stays one piece of the argument where it stands, whatever blanks, quotes
@@ -68,6 +148,7 @@
     return run;
   }
   run.started = true;
+  const auto startTime = std::chrono::steady_clock::now();
   platform::FileHandle process(info.hProcess), thread(info.hThread);
   HANDLE objects[] = {process.get(), stop};
   const DWORD count = stop != nullptr ? 2 : 1;
@@ -79,6 +160,9 @@
     if (result == WAIT_OBJECT_0) break;
     if (result == WAIT_OBJECT_0 + 1) {
       run.stopped = true;
+      // Taken before the program is ended: the wait for that is not its run.
+      const auto ran = std::chrono::steady_clock::now() - startTime;
+      run.ranMs = static_cast<ULONGLONG>(std::chrono::duration_cast<std::chrono::milliseconds>(ran).count());
       EndProgram(process.get(), kStoppedCode);
       return run;
     }
@@ -139,7 +223,7 @@
       return !pipeline_.Fatal();
     }
     if (program.stopped) {
-      pipeline_.Failures().RecordUnmoved(run, kStoppedCode, CString());
+      RecordFailedEnd(run, program);
       return false;
     }
     RecordEnd(run, program);
@@ -175,7 +259,7 @@
       return !pipeline_.Fatal();
     }
     if (program.stopped) {
-      pipeline_.Failures().RecordUnmoved(file, kStoppedCode, CString());
+      RecordFailedEnd(file, program);
       if (!pipeline_.Fatal()) pipeline_.Publishing().LetClaimedNameGo(file);
       return false;
     }
@@ -188,17 +272,18 @@
   }
 
  private:
+  // The record of a started program that a stop request or its limit ended,
+  // or that returned a code other than 0: the code, and how it came to it.
+  void RecordFailedEnd(PipelineFile& file, const ProgramRun& program) {
+    pipeline_.Failures().RecordUnmoved(file, FailedEndCode(program), CString(),
+                                       FailedEndDescription(program, limitMs_));
+  }
+
   // The record of a program that ran to its end or past its limit: true
   // for a success, recorded as completed.
   bool RecordEnd(PipelineFile& file, const ProgramRun& program) {
-    if (program.timedOut) {
-      pipeline_.Failures().RecordUnmoved(file, WAIT_TIMEOUT, CString());
-      return false;
-    }
-    if (program.exitCode != 0) {
-      CString description;
-      description.Format(L"Программа завершилась с кодом %u", program.exitCode);
-      pipeline_.Failures().RecordUnmoved(file, program.exitCode, CString(), description);
+    if (program.timedOut || program.exitCode != 0) {
+      RecordFailedEnd(file, program);
       return false;
     }
     pipeline_.CompleteFile(file, true);
